A texture view whose slice count is UINT(-1), the Direct3D way to ask for every remaining array or depth slice, currently gets no storage view when that count reaches view creation, although a mip count of 0xFF already means every remaining mip. Such a view should cover the slices from its first one to the end. Explicit counts and buffer views must behave as they do now.

CreateK3DResourceView passes the description to Fits and, if that succeeds, hands the same description to the storage. Fits takes the slice counts literally. For a texture that is not 3D, it requires desc.count to be at most the array size minus desc.first. For a 3D texture, it requires firstLayer plus layerCount to stay within the depth. A count of 0xFFFFFFFF therefore always fails, and the view silently ends up without a storage view. Direct3D uses that value for "all the rest" in ArraySize and WSize, so an application is entitled to send it. The render target and unordered access views both go through CreateK3DResourceView. Whether one of them already expands the value for some dimensions still has to be checked, but doing so would not conflict with this change, because an expanded count is an ordinary one here.

I resolve the count in CreateK3DResourceView rather than relaxing Fits. If Fits merely accepted the marker, the storage would still receive 0xFFFFFFFF as a slice count, and nothing suggests that a backend understands it. Working on a local copy of the description means that the storage gets a real number, while Fits remains the only place that accepts or rejects a range. The copy leaves mipCount alone, so a value of 0xFF reaches the storage as it does today.

For 3D textures, the total depends on the binding: a shader resource view is measured against the depth of mip 0, and any other view against the depth of its own mip. Resolving the count needs the same rule as checking it, so I move the depth query into a small file-local helper that both functions use. Otherwise the two could drift apart, and a resolved count could then fail its own check.

Take an array texture with 6 slices and a view with first 2 and count 0xFFFFFFFF. At present Fits compares 4294967295 with 4 and fails; with the change, the count becomes 4 and the storage is asked for slices 2 to 5. For a 3D texture of depth 16, a render target view of mip 1 has 8 depth slices, so firstLayer 3 with the marker resolves to 5 layers, where today the sum exceeds 8 and no view is made.

If the first slice is at or past the end, the marker stays in place and Fits rejects it as before. The count is also left unresolved when firstMip is beyond the texture's mips, so the depth query never runs for a mip that does not exist, and Fits then fails on the mips. Buffers skip the step entirely because GetTexBase returns null for them, which matters since 0xFFFFFFFF can be a genuine byte count there. Tests should pin down both examples, a first slice equal to the array size, a shader resource view of a 3D texture, and a buffer range of exactly 0xFFFFFFFF bytes that reaches the storage unchanged.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// As a slice count, UINT(-1) asks for every slice from the first on, as in the Direct3D descriptions.
+constexpr UINT kAllSlices = std::numeric_limits<UINT>::max();
+
+// The depth that bounds a view of a 3D texture. Shader-resource views cover every slice of every mip;
+// the others the slices of their one mip.
+UINT GetViewDepth(const TvnD3D1xTextureBase& texture, const Vodir3DResourceViewDesc& desc)
+{
+    UINT width = 0, height = 0, depth = 0;
+    texture.GetSubresourceDimension(desc.binding == Vodir3D::kBindShaderResource ? 0 : desc.firstMip,
+                                    width, height, depth, false);
+    return depth;
+}
+} // namespace
 
 // Converts an element range to bytes, failing when either product or their sum would exceed 64
 // bits. Example: first 3, count 4 and size 16 give first byte 48 and byte count 64. A size of 0
@@ -108,13 +124,8 @@
     if (mipCount == 0 || desc.firstMip + mipCount > mips)
         return false;
     if (desc.type == Vodir3D::ResourceType::Texture3D)
-    {
-        UINT width = 0, height = 0, depth = 0;
-        // Shader-resource views cover every slice of every mip; the others the slices of their one mip.
-        texture.GetSubresourceDimension(desc.binding == Vodir3D::kBindShaderResource ? 0 : desc.firstMip,
-                                        width, height, depth, false);
-        return desc.layerCount != 0 && uint64_t(desc.firstLayer) + desc.layerCount <= depth;
-    }
+        return desc.layerCount != 0 &&
+               uint64_t(desc.firstLayer) + desc.layerCount <= GetViewDepth(texture, desc);
     // For non-3D textures, first and count are array slices that must lie within the array size,
     // written as a subtraction so the sum cannot wrap.
     return desc.count != 0 && desc.first <= texture.GetArraySize() &&
@@ -123,7 +134,19 @@
 
 void TvnD3D1xView::CreateK3DResourceView(const Vodir3DResourceViewDesc& desc)
 {
-    if (!Fits(desc))
+    // The storage gets real slice counts. A first slice past the end leaves kAllSlices, which never fits.
+    Vodir3DResourceViewDesc resolved = desc;
+    const TvnD3D1xTextureBase* texture = GetTexBase();
+    if (texture != nullptr && desc.firstMip < texture->GetMipLevels())
+    {
+        const bool is3D = desc.type == Vodir3D::ResourceType::Texture3D;
+        const UINT slices = is3D ? GetViewDepth(*texture, desc) : texture->GetArraySize();
+        if (is3D && desc.layerCount == kAllSlices && desc.firstLayer < slices)
+            resolved.layerCount = slices - desc.firstLayer;
+        else if (!is3D && desc.count == kAllSlices && desc.first < slices)
+            resolved.count = slices - desc.first;
+    }
+    if (!Fits(resolved))
         return;
-    SetK3DResourceView(mResource->GetStorage()->CreateResourceView(desc));
+    SetK3DResourceView(mResource->GetStorage()->CreateResourceView(resolved));
 }
